A banner that has been destroyed cannot be used again. A later load either sends a request whose answer never reaches the placement, or stops because an old request still counts as running. The placement contract says the object stays usable after `Destroy`, so a destroyed banner should load, report and stay unseen until shown, like a new one. A load still waiting for its frame when `Destroy` is called should end silently. A banner whose first request found no bridge should register its unit once a bridge exists. `Hide` should count even without a bridge, and a banner destroyed by its own load handler should not be hidden afterwards.

The dead end comes from `Destroy` and `Request` together. `Destroy` clears `m_BridgeSubscriptions` but keeps `mCallbackBridge`, and its comment says outright that a destroyed banner is never loaded again. `Request` subscribes only inside `if (!mCallbackBridge)`. After a destroy the proxy is still there, so the block is skipped, `LoadBanner` goes out, and nobody listens to the answer. The base class documents the opposite: `Destroy` releases the ad and stops listening, and the object stays usable.

Two flags make it worse. `Destroy` does not touch `b_IsRequesting`, so if the SDK has not answered yet, the flag stays true and each later `Request` ends at its "one request at a time" check. `Destroy` does not touch `b_IsVisible` either. `OnAdLoadSuccess` hides a fresh banner only when `b_IsVisible` is false, so a banner destroyed while it counts as visible would skip that hide on a reload and could appear without anyone asking for it.

Take a banner that is loaded once, destroyed, and loaded again. Under the present lines the second load finds `mCallbackBridge` set and zero subscriptions. It sends `LoadBanner` without `InitBanner`, sets `b_IsRequesting` to true, and the success event reaches no handler. Under the new lines `Destroy` leaves the proxy null and both flags false. The second load therefore makes a new proxy, adds four subscriptions, calls `InitBanner` with the same `mIsTop`, then calls `LoadBanner`, and the answer arrives in `OnAdLoadSuccess`.

I could keep the proxy and only subscribe to it again. That is smaller, but a late answer to the destroyed request would then look like the answer to the new one, because both would come through the same object. With a new proxy per life, a late answer through the old one finds no subscribers, or finds the proxy gone, since the bridge's calls hold it weakly. The price is a second `InitBanner` for the same unit. The bridge interface ties later calls to the last Init of the format, so that seems the right call to repeat, although how the platform side treats an Init after a destroy still has to be checked.

The wait in `Request` needs care once reloading is allowed. A load suspends for one frame before it does anything, and `Destroy` can run in that gap. Today the load simply resumes and sends its request for a banner that its owner has given up. Flags cannot settle this, because a load, a destroy and another load in one frame leave them just as a single load would. So I make the proxy before the wait and keep a copy in the coroutine. If `mCallbackBridge` is a different object afterwards, or null, the load belongs to a past life and ends without an event. In the load, destroy, load sequence the first coroutine drops out and the second one sends the only request.

Making the proxy early means its existence no longer tells whether the bridge knows about it. The subscription count does: subscriptions are added exactly where the proxy is handed over, and `Destroy` clears them. So `m_BridgeSubscriptions.Count() == 0` marks a proxy that has not gone out yet. A separate flag would need a new member in the class declaration, and I would rather derive the answer from state that already exists.

This also closes a gap on the first request. At present, when the bridge handle is null, the proxy is made and subscribed, `InitBanner` is skipped, and the load is reported as failed. If a handle appears later, the next request sees the proxy and goes straight to `LoadBanner` for a unit that was never registered. Under the new lines a null handle adds zero subscriptions and still reports the failure, and the next request with a handle registers the unit first. For a blank identifier I keep the present behaviour: `InitBanner` is skipped and `LoadBanner` still goes out.

`Hide` has a related fault. It returns before clearing `b_IsVisible` when there is no handle, and the handle is cleared after an SDK initialisation failure. A banner that its owner has hidden then still counts as visible, and a later load would leave it on screen. I clear the flag first and make only the bridge call depend on the handle.

`OnAdLoadSuccess` raises the event before it decides whether to hide. A handler may call `Destroy` there, which today leads to `HideBanner` following `DestroyBanner` when the banner is not visible. Since `Destroy` now always leaves `b_IsVisible` false, that sequence would become the rule for such handlers. Testing `m_IsReady` as well stops it, because `Destroy` sets it to false. An ordinary load that nobody has shown still has `m_IsReady` true and is hidden at once as before.

Tests should run against a recording bridge. One should load, answer, destroy and load again, and expect two `InitBanner` calls and a second success event. Another should destroy while an answer is outstanding and expect the next load to go out. A third should destroy in the same frame as the load and expect neither `LoadBanner` nor an event, then add a second load and expect exactly one `LoadBanner`. The remaining cases are a first request without a handle followed by one with it, `Hide` without a handle, and a success handler that destroys the banner. The comment in `Destroy` has to change too, because its claim stops being true.

@@ -5,6 +5,13 @@
 #include "platform/engine/World.h"
 
 namespace Korvan::Business::Ads::Internal::XiaoMi {
+
+// A banner can live several times, and each life has its own callback proxy:
+//   - the first Request of a life makes the proxy, before its one-frame wait;
+//   - the first Request that finds the bridge subscribes to the proxy and hands it over with
+//     InitBanner, so a proxy without subscriptions is one the bridge has not been given;
+//   - Destroy ends the life: it drops the subscriptions and the proxy, and the next Request
+//     starts over. Answers that still arrive through an old proxy reach nobody.
 
 Banner::Banner(std::shared_ptr<BannerParam> bannerParam) : Internal::Banner(std::move(bannerParam)) {
     InitBannerPos(b_IsBannerPosInited);
@@ -38,16 +45,22 @@
 
 void Banner::Hide() {
     Vendor::IMiMo* mimo = AdSDK::MiMoJavaClass();
-    if (!mimo) return;
+    // Noted without a bridge too: a banner loaded later must know that it should not be seen.
     b_IsVisible = false;
-    mimo->HideBanner();
+    if (mimo) mimo->HideBanner();
 }
 
 void Banner::Destroy() {
     m_IsReady = false;
     if (Vendor::IMiMo* mimo = AdSDK::MiMoJavaClass()) mimo->DestroyBanner();
-    // The proxy stays; a destroyed banner is never loaded again.
+    // The answer to a request still running is not heard any more, so it must not block the next
+    // one; and what is loaded next stays unseen until it is shown.
+    b_IsRequesting = false;
+    b_IsVisible = false;
+    // The proxy goes with its subscriptions: a later load makes a new one and registers it, and
+    // cannot mistake a late answer to the old request for its own.
     m_BridgeSubscriptions.Clear();
+    mCallbackBridge.reset();
 }
 
 Engine::Task<> Banner::Load() {
@@ -58,21 +71,27 @@
 
 Engine::Task<> Banner::Request() {
     auto keepAlive = shared_from_this();
+    // Made before the wait, so that the proxy tells afterwards whether the banner was destroyed
+    // meanwhile, even when another load has followed.
+    if (!mCallbackBridge)
+        mCallbackBridge = std::make_shared<BannerCallbackBridge>(MainThreadChannel::Of(Engine::World::Current()));
+    const std::shared_ptr<BannerCallbackBridge> proxy = mCallbackBridge;
     // The base routine's one-frame wait, inlined: a task suspended on another task is not freed
     // when its world ends in between (the frame loop frees only the innermost), and this frame
     // holds the placement.
     co_await Engine::NextFrame{};
+    if (mCallbackBridge != proxy) co_return;  // destroyed during the wait
     if (b_IsRequesting) co_return;  // one request at a time
-    if (!mCallbackBridge) {
-        mCallbackBridge = std::make_shared<BannerCallbackBridge>(MainThreadChannel::Of(Engine::World::Current()));
-        m_BridgeSubscriptions.Add(mCallbackBridge->AdLoadSuccess, this, &Banner::OnAdLoadSuccess);
-        m_BridgeSubscriptions.Add(mCallbackBridge->AdLoadFailed, this, &Banner::OnAdLoadFailed);
-        m_BridgeSubscriptions.Add(mCallbackBridge->AdOpening, this, &Banner::OnAdOpening);
-        m_BridgeSubscriptions.Add(mCallbackBridge->AdClosed, this, &Banner::OnAdClosed);
-        Vendor::IMiMo* mimo = AdSDK::MiMoJavaClass();
-        if (!IsBlankId(Id()) && mimo) mimo->InitBanner(Id(), mIsTop, mCallbackBridge);
+    Vendor::IMiMo* mimo = AdSDK::MiMoJavaClass();
+    // Once per proxy, and only when there is a bridge to give it to: a request that finds none
+    // fails below and leaves this to the next one.
+    if (mimo && m_BridgeSubscriptions.Count() == 0) {
+        m_BridgeSubscriptions.Add(proxy->AdLoadSuccess, this, &Banner::OnAdLoadSuccess);
+        m_BridgeSubscriptions.Add(proxy->AdLoadFailed, this, &Banner::OnAdLoadFailed);
+        m_BridgeSubscriptions.Add(proxy->AdOpening, this, &Banner::OnAdOpening);
+        m_BridgeSubscriptions.Add(proxy->AdClosed, this, &Banner::OnAdClosed);
+        if (!IsBlankId(Id())) mimo->InitBanner(Id(), mIsTop, proxy);
     }
-    Vendor::IMiMo* mimo = AdSDK::MiMoJavaClass();
     if (mimo && b_IsBannerPosInited) {
         b_IsRequesting = true;
         mimo->LoadBanner();
@@ -84,8 +103,9 @@
 void Banner::OnAdLoadSuccess() {
     m_IsReady = true;
     OnLoadSuccess(this);
-    // A banner that loads while it should not be seen is hidden at once.
-    if (!b_IsVisible)
+    // A banner that loads while it should not be seen is hidden at once, unless a handler has
+    // just destroyed it: then there is nothing left to hide.
+    if (m_IsReady && !b_IsVisible)
         if (Vendor::IMiMo* mimo = AdSDK::MiMoJavaClass()) mimo->HideBanner();
 }
 
